The tests for the outside hair plug-in's strands repeat their setup. Four of them write out vertex by vertex the same kind of strand, a straight one whose y counts the vertices, either as nested braces or in a loop. Two of them also carry the same sequence that declares three deformation steps, updates and takes three samples with the strands shifted along x. The nested literals are hard to read and easy to get wrong. Let each test state just its strands' positions, their lengths and the shift per sample, with the present checks kept and a failed sampling still ending the test.

The tests for the outside plug-in's hair feed FakeStrands with point lists and look at what the core hair makes of them. In the four tests I am concerned with, the input has the same shape: a strand stays at one x, z is 0, and y goes 0, 1, 2 and so on. That regularity matters, because a y read back from the core then names the source vertex it came from. At present this is explained in a comment in one test, and in the other three the reader has to work it out from the numbers.

The literals are the worst part. A strand is a vector of arrays, and the list of strands is a vector of those, so two short strands need four levels of braces. In the test with widths, finding out that the second strand has three vertices at x 1 means counting brace groups. The test with non-finite vertices hides its one interesting value, the nan in the third vertex, in the middle of such a line.

The long-strand test avoids the literal for its first strand by using a loop of 70000 push_back calls, and then goes back to a literal for the three vertices of the second. So the same idea has two spellings within one test. The cause is simply that the fixture offers access to the fake's strands through Strands() but no way to make one.

I therefore give OrnatrixHairs a static function, Straight, that takes an x and a vertex count and returns the points. Straight(1, 3) gives (1, 0, 0), (1, 1, 0) and (1, 2, 0), which are the same three points as the literal in the long-strand and widths tests. Straight(0, 70000) gives what the loop gives, ending at y 69999, which a float holds exactly. The explanation that y is the index moves to this function, since it now holds for every strand made there.

For the non-finite case I do not add a parameter for a broken vertex, because one test would be its sole user. The test makes Straight(0, 5) and Straight(5, 2) and then sets s.strands[0][2][1] to nan. The result is the same as today: (0, 0, 0), (0, 1, 0), (0, nan, 0), (0, 3, 0), (0, 4, 0), followed by (5, 0, 0) and (5, 1, 0). The assignment makes the one irregular value stand out, right below the comment that describes it.

The second repetition is the sampling. Both the long-strand test and the non-finite test call Steps with 3, assert that Update succeeds, and then loop over three samples, setting s.offset before each Sample call. They differ in the factor, which is 10 in one and 100 in the other, and in one extra check inside the loop of the long-strand test. I move the sequence into a fixture method, SampleThreeSteps, that takes the hair and the distance.

With a distance of 10 the offsets are 0, 10 and 20, and with 100 they are 0, 100 and 200. The present lines compute the product in integers and convert it, while the new method multiplies floats, but all of these values are exact in float, so the comparisons against the core's values are unaffected. The fake also ends with the same offset as before, namely that of the third sample.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside SampleThreeSteps it would leave the test running, which would then read strands from a core hair that never received its samples. Today such a failure ends the test. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it failed fatally, and I say so in the method's comment. Inside the method, Steps is wrapped in the same way, because it contains an assertion of its own.

The extra check in the long-strand test compares the size of hair.samples[i] with 70003. I considered putting it into the shared method with an expected count as an argument, but that would make the non-finite test state a sample size it does not check today. Instead the long-strand test keeps the check in a short loop of its own after the sampling. The expected number and the message stay the same, and each of the three samples is still checked.

This does change when the first two sizes are read: after the third Sample call and not directly after their own. The third size is already read at that point today, so the stored samples evidently outlast the last sampling call. SceneHair holds one vector per deformation step, and the first two are probably left in place as well, because the positions for all three samples are written from them. Running the long-strand test will show whether this holds.

I leave the strand-count test's claimed sizes of 3 and 7 and its total of 5 as they are. The 7 is deliberately inconsistent with the points, so the claimed sizes have to be written separately from the strands. The widths test likewise keeps its own tables. In both, the points come out as before: strands of two and three vertices in the widths test, and of three and two in the strand-count test, at x 0 and 1 each time.

No new test is needed, since the program itself is untouched and the existing checks already pin down the inputs. A wrong x or y from Straight would show in the positions read from the core, a wrong length in the strand vertex counts, and a wrong offset in the expectations for samples 1 and 2. One addition to the output is that a failed Sample call now names the sample it failed on, which helps because both tests share that assertion.

@@ -520,6 +520,28 @@
     }
     void LoadStrands() { LoadText(R"({"type": 1050340, "name": "O"}, {"type": 5100, "name": "Mesh"})"); }
     FakeStrands& Strands() { return *provider.hair; }
+    // A strand that runs straight along y from (x, 0, 0), its vertices one unit apart. The y of a
+    // vertex is its index, so a value read from the core tells which source vertex it came from.
+    static std::vector<std::array<float, 3>> Straight(float x, int vertices)
+    {
+        std::vector<std::array<float, 3>> strand;
+        strand.reserve(size_t(vertices));
+        for (int i = 0; i < vertices; ++i)
+            strand.push_back({x, float(i), 0});
+        return strand;
+    }
+    // Declares three deformation steps and samples them, the strands moved by distance along x
+    // from one sample to the next. A failed assertion leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to end with it.
+    void SampleThreeSteps(SceneHair& hair, float distance)
+    {
+        ASSERT_NO_FATAL_FAILURE(Steps(hair, 3));
+        ASSERT_TRUE(hair.Update(users, ctx));
+        for (uint32_t i = 0; i < 3; ++i) {
+            Strands().offset = distance * float(i);
+            ASSERT_TRUE(Sample(hair, i)) << "sample " << i;
+        }
+    }
 
     FakeProvider provider;
 };
@@ -571,25 +593,16 @@
 {
     LoadStrands();
     FakeStrands& s = Strands();
-    s.strands.resize(2);
-    // The y of a vertex is its index, so a value read from the core tells which source vertex it
-    // came from.
-    for (int i = 0; i < 70000; ++i)
-        s.strands[0].push_back({0, float(i), 0});
-    // This strand begins at entry 70000 of a sample although the core takes only 65535 vertices of
-    // the strand before it. A reader that advanced by the cut length would land inside the first
-    // strand.
-    s.strands[1] = {{{1, 0, 0}}, {{1, 1, 0}}, {{1, 2, 0}}};
+    // The second strand begins at entry 70000 of a sample although the core takes only 65535
+    // vertices of the strand before it. A reader that advanced by the cut length would land inside
+    // the first strand.
+    s.strands = {Straight(0, 70000), Straight(1, 3)};
     TrackedObject& tracked = Track("O");
     SceneHair& hair = Geometry(tracked);
     EXPECT_NE(hair.flags & GEOMETRY_OWN_TRANSFORM, 0u) << "object-space strands";
-    Steps(hair, 3);
-    ASSERT_TRUE(hair.Update(users, ctx));
-    for (uint32_t i = 0; i < 3; ++i) {
-        s.offset = float(10 * i);
-        ASSERT_TRUE(Sample(hair, i));
+    ASSERT_NO_FATAL_FAILURE(SampleThreeSteps(hair, 10));
+    for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(hair.samples[i].size(), 70003u) << "samples keep every vertex";
-    }
     const LWMeshHair& core = *hair.coreHair;
     ASSERT_EQ(core.GetNumStrands(), 2u);
     // The core strand stops at 65535 vertices, the largest number that 16 bits hold; the last one
@@ -619,15 +632,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The third vertex of the first strand has no valid y. The strand must shrink from five
     // vertices to four, and the strand after it must still find its own points.
-    s.strands = {{{{0, 0, 0}}, {{0, 1, 0}}, {{0, nan, 0}}, {{0, 3, 0}}, {{0, 4, 0}}}, {{{5, 0, 0}}, {{5, 1, 0}}}};
+    s.strands = {Straight(0, 5), Straight(5, 2)};
+    s.strands[0][2][1] = nan;
     TrackedObject& tracked = Track("O");
     SceneHair& hair = Geometry(tracked);
-    Steps(hair, 3);
-    ASSERT_TRUE(hair.Update(users, ctx));
-    for (uint32_t i = 0; i < 3; ++i) {
-        s.offset = float(100 * i);
-        ASSERT_TRUE(Sample(hair, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(SampleThreeSteps(hair, 100));
     const LWMeshHair& core = *hair.coreHair;
     ASSERT_EQ(core.GetNumStrands(), 2u);
     ASSERT_EQ(core.GetStrandVertexCount(0), 4u);
@@ -650,7 +659,7 @@
     ASSERT_NE(sampler, nullptr);
     defaultMaterial->SetSurfaceShader(sampler, true, true, 0);
     FakeStrands& s = Strands();
-    s.strands = {{{{0, 0, 0}}, {{0, 1, 0}}}, {{{1, 0, 0}}, {{1, 1, 0}}, {{1, 2, 0}}}};
+    s.strands = {Straight(0, 2), Straight(1, 3)};
     struct Case {
         bool widths, uv;
         float radius[2];       // of strand 1's first two vertices
@@ -692,7 +701,7 @@
 {
     LoadStrands();
     FakeStrands& s = Strands();
-    s.strands = {{{{0, 0, 0}}, {{0, 1, 0}}, {{0, 2, 0}}}, {{{1, 0, 0}}, {{1, 1, 0}}}};
+    s.strands = {Straight(0, 3), Straight(1, 2)};
     s.counts = {3, 7};  // the second claims more than it has
     s.vertexCount = 5;
     TrackedObject& tracked = Track("O");
